Trim the repeated work in the audio unit's host-driven paths. A reset or a release of render resources looks the engine up twice, and an allocation does so three times, although one answer serves the whole call. Creation also builds the engine's full parameter table before it knows whether the buses can be made, so an engine with too many channels costs that work only to be refused. The list of host parameter ids grows step by step although its length is known. Hosts repeat these calls, so the waste adds up. Results, errors and the order of engine calls must stay the same.

The calls that matter here are the ones a host repeats: reset, allocation and release of render resources, and creation when a session opens many instances. None of them is slow because of one bad algorithm. They repeat lookups and do work in an unhelpful order, and both can be put right locally.

The first cause is the shape of `drivesEngine()`. It fetches the engine through `renderer_->audioIO()`, checks it for null, compares the engine's own audio I/O with the unit's, and then returns only a bool. The engine pointer it has just validated is thrown away, so every caller that wants to act on the engine has to fetch it again with `engine()`.

For `reset()` and `deallocateRenderResources()` that means two lookups per call. For `allocateRenderResourcesAndReturnError` it means three: one inside the test, one for `setMaximumFramesToRender` and one for `allocateRenderResources`. Each lookup goes from the unit to the renderer, to the audio I/O, to the engine, and the last step is probably an atomic load, because the engine can disappear while a unit is still held.

There is also an awkwardness beyond cost. The pointer that is tested is not the pointer that is used. If the engine were detached between the two lookups, the second one would answer null and the call would go through it. Using a single answer removes that gap between test and use. It does not protect against the engine being destroyed during the call, and I do not want to claim that it does.

The fix is a function that answers the engine itself when this audio I/O drives it, and null otherwise. The three callers then bind the result in the `if` condition, which is the style of pointer test that suits this code. I make it a file-local function taking the renderer, `drivenEngine`, because a new private member would need a declaration in the class. `drivesEngine()` stays, since the class declares it, and now just compares that answer with null, so the identity rule is written once.

Caching the engine pointer in the unit would be faster still, but it would be wrong. The engine can go away and another audio I/O can take it over during the unit's life, so the question has to be asked anew on each call. One lookup per call is the least that keeps this behaviour.

The second cause is the order inside `initWithComponentDescription`. Today it checks for an engine with outputs, sets the maximum frames, and immediately builds the `EngineParameterTable` from the engine's whole parameter map. Only after that does it try to make the formats and buses, and either of those can still return false. The table's cost grows with the number of engine parameters, while making a format and a bus does not depend on that number at all.

So I make both buses first and build the table once nothing is left that can refuse the engine. Input and output setup repeat the same steps, namely format, bus and `init`, so one small template, `makeBus`, covers both. It also asks for the format before it allocates the bus object, so a channel count without a format allocates no bus.

Take an engine with 2 inputs and 17 outputs. A standard format allows at most 16 channels, so the output format cannot be made. Under the present lines the parameter table is built, the input bus and its bus array are made, an output bus object is allocated, and then the function returns false. Under the new lines the input bus is made, the output format is refused, and the function returns false with no table and no bus array built. The caller gets the same answer in both cases.

For an ordinary engine with 0 inputs and 2 outputs, the outcome is the same unit as before. `inputBus` stays null, `inputBuses_` is left as it was, the output bus gets 2 channels at `INITIAL_SAMPLE_RATE`, and the renderer receives a null input bus with the counts 0 and 2. The two bus arrays must still be built before the `unique_ptr`s are moved into the renderer, so I keep the comment that says so and place it where it covers both arrays.

I read the two channel counts into locals once, and this changes the reason for one comment. It says the engine is fetched first because its counts are needed after `audioIO` has been moved. With the counts in locals, the engine is no longer touched after the move, so the comment has to say that instead. The engine keeps its channel counts as constants, so reading them early cannot give a different number.

The third point is small: `hostParameterIDs` is filled by `push_back` from `tree->allParameters()`, whose size is known. With 200 parameters and a vector that doubles its capacity, that is nine allocations, for capacities 1 to 256, with copying in between. Reserving the size first makes it one allocation. The ids and their order are unchanged.

In the allocation path I also read `maximumFramesToRender()` once and pass that value to both the renderer and the engine. The base refuses to change the maximum while resources are allocated, so this is mainly tidiness, but it makes it plain that both are sized for the same number of frames. The engine must still hear the maximum before its own allocation, because it sizes its work buffers from it, and the sample rate must still be read from the output bus at that moment. The order in release stays engine, renderer, base class.

A test for creation can use an engine whose `parameterManager()` counts its calls. After the audio I/O exists, asking for a unit over 17 outputs should answer null with `kAudioUnitErr_FailedInitialization` and leave the count where it was; today it rises by one. For the other paths, a recording engine should see one `allocateRenderResources`, one `deallocateRenderResources` and one `reset` from the unit that drives it, and none from a unit whose audio I/O has been replaced. Those checks hold today and must go on holding. I expect a modest gain per call, and I would measure before claiming a figure.

@@ -7,6 +7,34 @@
 namespace Drevik {
 
 using namespace AudioUnit;
+
+namespace {
+
+// The engine, while that renderer's audio I/O is the one driving it, else null. A unit whose
+// audio I/O another one has replaced thus leaves the engine's render resources alone. Callers
+// keep the answer for the whole call, so the engine is looked up once and the pointer tested is
+// the pointer used.
+iAudioEngine* drivenEngine(const AudioUnitRenderer& renderer) {
+    AudioIO_for_iOS_Plugin& audioIO = renderer.audioIO();
+    iAudioEngine* const engine = audioIO.engine();
+    // Compares identity: once a later request has put another audio I/O on the same engine, the
+    // addresses differ and the older unit no longer counts as driving it.
+    return engine != nullptr && engine->audioIO() == &audioIO ? engine : nullptr;
+}
+
+// A bus with that many channels at the initial sample rate; null when the format or the bus
+// cannot be made. The format is asked for first, so a refused channel count allocates no bus.
+template <typename Bus>
+std::unique_ptr<Bus> makeBus(unsigned numOfChannels) {
+    const auto format =
+        AVAudioFormat::initStandardFormatWithSampleRate(Drevik_iOS_AudioUnit::INITIAL_SAMPLE_RATE, numOfChannels);
+    if (!format) return nullptr;
+    auto bus = std::make_unique<Bus>();
+    if (!bus->init(*format)) return nullptr;
+    return bus;
+}
+
+}  // namespace
 
 // Creation has two steps so that failure can be answered with null: the constructor only passes
 // the description on, and initWithComponentDescription does the work that can fail. A null audio
@@ -28,40 +56,44 @@
 Drevik_iOS_AudioUnit::~Drevik_iOS_AudioUnit() = default;
 
 bool Drevik_iOS_AudioUnit::initWithComponentDescription(std::shared_ptr<AudioIO_for_iOS_Plugin> audioIO) {
-    // Fetched first because audioIO is moved into the renderer below, while the engine is still
-    // needed for its channel counts.
-    iAudioEngine* engine = audioIO->engine();
-    if (engine == nullptr || engine->numOfOutputChannels() == 0) return false;
-    setMaximumFramesToRender(INITIAL_MAXIMUM_FRAMES_TO_RENDER);
-    parameters_ = std::make_shared<const EngineParameterTable>(engine->parameterManager().getParameterMap());
+    // The channel counts are read once, up front: audioIO is moved into the renderer below, and
+    // the engine is not touched after that.
+    iAudioEngine* const engine = audioIO->engine();
+    if (engine == nullptr) return false;
+    const unsigned numOfInputs = engine->numOfInputChannels();
+    const unsigned numOfOutputs = engine->numOfOutputChannels();
+    if (numOfOutputs == 0) return false;
 
+    // The buses are the last thing that can refuse the engine, so they come before the parameter
+    // table, whose cost grows with the number of engine parameters.
     std::unique_ptr<Apple::AudioUnit::BufferedInputBus> inputBus;
     // An engine without inputs is accepted: inputBuses_ is then left as it was and the renderer
     // receives a null input bus.
-    if (engine->numOfInputChannels() > 0) {
-        inputBus = std::make_unique<Apple::AudioUnit::BufferedInputBus>();
-        const auto format =
-            AVAudioFormat::initStandardFormatWithSampleRate(INITIAL_SAMPLE_RATE, engine->numOfInputChannels());
-        if (!format || !inputBus->init(*format)) return false;
-        // Must be built before inputBus is moved into the renderer, since the local pointer is
-        // null from then on. The same holds for the output bus below.
+    if (numOfInputs > 0) {
+        inputBus = makeBus<Apple::AudioUnit::BufferedInputBus>(numOfInputs);
+        if (!inputBus) return false;
+    }
+    auto outputBus = makeBus<Apple::AudioUnit::BufferedOutputBus>(numOfOutputs);
+    if (!outputBus) return false;
+
+    setMaximumFramesToRender(INITIAL_MAXIMUM_FRAMES_TO_RENDER);
+    parameters_ = std::make_shared<const EngineParameterTable>(engine->parameterManager().getParameterMap());
+    // Both arrays must be built before the buses are moved into the renderer, since the local
+    // pointers are null from then on.
+    if (inputBus) {
         inputBuses_ =
             std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::Input, std::vector{inputBus->bus()});
     }
-    auto outputBus = std::make_unique<Apple::AudioUnit::BufferedOutputBus>();
-    const auto format =
-        AVAudioFormat::initStandardFormatWithSampleRate(INITIAL_SAMPLE_RATE, engine->numOfOutputChannels());
-    if (!format || !outputBus->init(*format)) return false;
     outputBuses_ =
         std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::Output, std::vector{outputBus->bus()});
 
-    renderer_ =
-        std::make_shared<AudioUnitRenderer>(std::move(audioIO), parameters_, engine->numOfInputChannels(),
-                                            engine->numOfOutputChannels(), std::move(inputBus), std::move(outputBus));
+    renderer_ = std::make_shared<AudioUnitRenderer>(std::move(audioIO), parameters_, numOfInputs, numOfOutputs,
+                                                    std::move(inputBus), std::move(outputBus));
     const std::shared_ptr<AUParameterTree> tree = createParameterTree();
     // The table of pending host changes is built from the tree's own addresses, and before
     // setParameterTree installs the tree, so it is ready once the tree is in place.
     std::vector<int> hostParameterIDs;
+    hostParameterIDs.reserve(tree->allParameters().size());
     for (const auto& parameter : tree->allParameters()) hostParameterIDs.push_back(int(parameter->address()));
     pendingHostChanges_ = std::make_unique<PendingHostParameterChanges>(hostParameterIDs);
     setParameterTree(tree);
@@ -72,13 +104,8 @@
 // has set it. The engine may still be null, hence the tests in the methods below.
 iAudioEngine* Drevik_iOS_AudioUnit::engine() const { return renderer_->audioIO().engine(); }
 
-// A unit whose audio I/O another one has replaced leaves the engine's render resources alone.
-bool Drevik_iOS_AudioUnit::drivesEngine() const {
-    const iAudioEngine* engine = this->engine();
-    // Compares identity: once a later request has put another audio I/O on the same engine, the
-    // addresses differ and the older unit no longer counts as driving it.
-    return engine != nullptr && engine->audioIO() == &renderer_->audioIO();
-}
+// The bare answer; code that goes on to use the engine takes it from drivenEngine instead.
+bool Drevik_iOS_AudioUnit::drivesEngine() const { return drivenEngine(*renderer_) != nullptr; }
 
 unsigned Drevik_iOS_AudioUnit::numOfInputChannels() const {
     const iAudioEngine* engine = this->engine();
@@ -92,31 +119,33 @@
 
 bool Drevik_iOS_AudioUnit::allocateRenderResourcesAndReturnError(Foundation::NSError* outError) {
     if (!AUAudioUnit::allocateRenderResourcesAndReturnError(outError)) return false;
+    // Read once, so the renderer and the engine are sized for the same number of frames.
+    const AUAudioFrameCount maximumFrames = maximumFramesToRender();
     // If the renderer fails, the base class's allocation is undone, so the unit is not left half
     // allocated. The engine comes last and is therefore untouched by either failure.
-    if (!renderer_->allocate(maximumFramesToRender(), musicalContextBlock(), transportStateBlock(), outError)) {
+    if (!renderer_->allocate(maximumFrames, musicalContextBlock(), transportStateBlock(), outError)) {
         AUAudioUnit::deallocateRenderResources();
         return false;
     }
-    if (drivesEngine()) {
-        engine()->setMaximumFramesToRender(maximumFramesToRender());
+    if (iAudioEngine* const engine = drivenEngine(*renderer_)) {
+        engine->setMaximumFramesToRender(maximumFrames);
         // The rate is read from the output bus at this point, not taken from INITIAL_SAMPLE_RATE,
         // because the bus format can be changed between creation and allocation.
-        engine()->allocateRenderResources(float(renderer_->outputBus().bus()->format().sampleRate()));
+        engine->allocateRenderResources(float(renderer_->outputBus().bus()->format().sampleRate()));
     }
     return true;
 }
 
 void Drevik_iOS_AudioUnit::deallocateRenderResources() {
     // Releases in the reverse order of allocation: engine, renderer, base class.
-    if (drivesEngine()) engine()->deallocateRenderResources();
+    if (iAudioEngine* const engine = drivenEngine(*renderer_)) engine->deallocateRenderResources();
     renderer_->deallocate();
     AUAudioUnit::deallocateRenderResources();
 }
 
 void Drevik_iOS_AudioUnit::reset() {
     AUAudioUnit::reset();
-    if (drivesEngine()) engine()->reset();
+    if (iAudioEngine* const engine = drivenEngine(*renderer_)) engine->reset();
 }
 
 AUInternalRenderBlock Drevik_iOS_AudioUnit::internalRenderBlock() {
